Saving a setting reformats a settings file that a person keeps in their own editor. If the file has CRLF line endings, every line comes back with a bare line feed. A byte order mark before the first line disappears, and the line whose value changes loses its indentation and the blanks around its equals sign. One changed number can therefore touch the whole file, which spoils comparisons and hand-made layout. A save should keep the line endings, the mark, and the indentation and spacing of a changed line. New lines should use the line ending of the line before them. What the settings read as must not change.

The store promises that a person's comments and layout survive every save, and the text member of Line is documented as the line as it stands in the file. ParseLocked does not quite keep that promise. It starts after a byte order mark when there is one, and it pops a trailing '\r' from line.text. WriteFileLocked then joins the texts with "\n", so whatever was dropped while reading is missing from the next file that is written.

The third loss is in ApplyLocked. When a value differs, the line's text is rebuilt by ValueLine from the name and the new value alone. Any indentation before the name and any blanks around '=' are gone after that, although only the value was meant to change.

Take a file that holds "[Zip]\r\n  Level = 5\r\n" and a write of Level with the value 7. At present the two texts become "[Zip]" and "  Level = 5", the second is replaced by "Level=7", and the file ends up as "[Zip]\nLevel=7\n". With the change the texts are "[Zip]\r" and "  Level = 5\r", and only the part after the blanks that follow '=' is replaced. The result is "[Zip]\r\n  Level = 7\r\n", which differs from the old file in one character.

The simplest way to keep all this is to let text really hold the line as it stands, including its carriage return and, on the first line, the mark. The alternative is to remember one line ending and one flag for the whole file. That needs new members in the class, and it would also force one ending on a file that mixes both kinds, so untouched lines would still change. With the carriage return inside text, each line carries its own ending, and the loop in WriteFileLocked can go on appending "\n" as it does today.

Parsing must not notice the difference. The classification works on t, which is the result of Trim, and Trim has to drop a carriage return at the end for this to hold. It probably does, because the store already copes with that character, but I want to confirm it before I rely on it. The mark is different, because it is not a blank. For the first line I therefore remove it from the copy that is classified, while line.text keeps it. I do this only while lines_ is empty, so the same bytes at the start of a later line are treated exactly as they are now.

Keeping the mark inside the first text is safe only if that line is never rebuilt or preceded by another. A value line before any section header marks the file as damaged, because inSection is still false, so the first line of a usable file is a header, a comment or an empty line. ApplyLocked rebuilds value lines only, and it inserts either after a header or at the end. The mark therefore stays at the front of the file.

A last line without a line feed needs a decision, since WriteFileLocked ends every line. If I did nothing, a CRLF file whose last line is unterminated would gain a single bare "\n" at its end. I give such a line the ending of the line before it, unless it already ends in '\r'. When it is the only line, there is nothing to copy and it gets a plain line feed, as it does today.

New lines need an ending too. A new value goes directly after some existing line, and insertAt is at least 1 at that point: it is either one past a header or a value line, or the size of lines_ after a header has been pushed. The line at insertAt - 1 therefore always exists, and its ending is the natural one to copy. This means the text of a new value can only be built once its position is known. For a new section, the separating blank line and the header both take the ending of the last line, and in an empty store that ending is a plain line feed.

The check for that separating blank line also has to know about the mark. A file that holds a mark and then an empty line would otherwise look as if its last line had content, and a needless blank line would follow. Using the same helper as the parser avoids this. A file with nothing but the mark now becomes one line that holds the mark, so the mark survives there as well, and the first section follows on the next line.

As a second example, take a mark followed by "[Zip]\r\nLevel=5" with no final line feed, and a write of C with the value x in the section Drives. Today the mark is dropped and the file becomes "[Zip]\nLevel=5\n\n[Drives]\nC=x\n". With the change the mark stays in front and the rest is "[Zip]\r\nLevel=5\r\n\r\n[Drives]\r\nC=x\r\n".

For a changed value I keep everything up to the first '=' and the blanks after it, then add the quoted value and the carriage return if the line had one. A value line always contains '=', since a line without one marks the file as damaged, and ValueLine writes one. Blanks after the old value are not kept, because they belong to nothing once the value is replaced. A value that is not there yet is still written as plain name=value, since guessing a style from its neighbours would be more surprising than helpful.

Callers such as the drive table and the settings dialogue code go through the same write functions and see the same values as before; only the bytes of the file differ. A test should compare whole file contents after a write: a CRLF file with an indented value, a file with a mark, an unterminated last line, a mixed file whose untouched lines stay as they are, and a new section in a CRLF file. Each of them should also be read back through a second store, so that preserved bytes never leak into a name or a value. A plain file with line feeds and no spacing should come out exactly as it does now.

@@ -52,8 +52,29 @@
          s[0] != '[' && s[0] != ';' && s[0] != '#';
 }
 
+// What some editors put before the first line of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What the first line of a file says: neither a byte order mark nor the blanks around it count.
+std::string FirstLineContent(const std::string& text) {
+  return Trim(text.starts_with(kByteOrderMark) ? text.substr(sizeof kByteOrderMark - 1) : text);
+}
+
+// The carriage return that stands before the line feed of a CRLF line, or nothing.
+std::string CarriageReturnOf(const std::string& text) {
+  return text.ends_with('\r') ? "\r" : "";
+}
+
 std::string ValueLine(const std::string& name, const std::string& value) {
   return name + "=" + QuoteSettingsText(value);
+}
+
+// The value line `text` with another value: its indentation, its name, the blanks around '='
+// and its line ending stay as they were written.
+std::string WithValue(const std::string& text, const std::string& value) {
+  size_t at = text.find('=') + 1;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return text.substr(0, at) + QuoteSettingsText(value) + CarriageReturnOf(text);
 }
 
 bool ReadAll(int fd, std::string& out) {
@@ -130,16 +151,20 @@
   damaged_ = text.find('\0') != std::string::npos;
   std::string section;
   bool inSection = false;
-  // A byte order mark that an editor put before the first line is not part of it.
-  size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  size_t pos = 0;
   while (!damaged_ && pos < text.size()) {
     size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
+    const bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
+    // The text keeps a carriage return at its end, and the first line a byte order mark before
+    // it, so that both are written back; neither is part of what the line says.
     Line line;
     line.text = text.substr(pos, end - pos);
-    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    // Every line is written with an end: a last line without one takes that of the line before.
+    if (!ended && !lines_.empty() && !line.text.ends_with('\r'))
+      line.text += CarriageReturnOf(lines_.back().text);
     pos = end + 1;
-    std::string t = Trim(line.text);
+    std::string t = lines_.empty() ? FirstLineContent(line.text) : Trim(line.text);
     if (t.empty() || t[0] == ';' || t[0] == '#') {
       line.kind = Line::kOther;
     } else if (t[0] == '[') {
@@ -239,7 +264,7 @@
       lines_.erase(lines_.begin() + (found - lines_.data()));
     } else if (found->value != change.value) {
       found->value = change.value;
-      found->text = ValueLine(found->name, change.value);
+      found->text = WithValue(found->text, change.value);
     }
     return;
   }
@@ -248,8 +273,8 @@
   line.kind = Line::kValue;
   line.name = change.name;
   line.value = change.value;
-  line.text = ValueLine(change.name, change.value);
-  // After the last value of the section's first header, else a new section at the end.
+  // After the last value of the section's first header, else a new section at the end. New lines
+  // end as the line before them does.
   size_t insertAt = lines_.size();
   bool found = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -262,14 +287,20 @@
     break;
   }
   if (!found) {
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{});
+    const std::string ending = lines_.empty() ? "" : CarriageReturnOf(lines_.back().text);
+    if (!lines_.empty() && !FirstLineContent(lines_.back().text).empty()) {
+      Line blank;
+      blank.text = ending;
+      lines_.push_back(std::move(blank));
+    }
     Line header;
     header.kind = Line::kSection;
     header.section = line.section = change.section;
-    header.text = "[" + change.section + "]";
+    header.text = "[" + change.section + "]" + ending;
     lines_.push_back(std::move(header));
     insertAt = lines_.size();
   }
+  line.text = ValueLine(change.name, change.value) + CarriageReturnOf(lines_[insertAt - 1].text);
   lines_.insert(lines_.begin() + static_cast<long>(insertAt), std::move(line));
 }
 
@@ -303,6 +334,7 @@
   }
 
   std::string text;
+  // The text of a CRLF line brings its own carriage return.
   for (const Line& line : lines_) text += line.text + "\n";
   std::string temp = target + ".new-XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);  // created with mode 0600
